The on/off attributes flat, autovrex_vis, changemode, autowatch, subscribemode and paraminitmode only understand numbers. A word counts as zero, so "autowatch on" silently switches autowatch off, and a patch that wants to flip one of them has to read its state first. Let these six attributes accept the words "on", "off" and "toggle" as well as numbers, where "toggle" flips the present state. Any other word should be refused with an error, leaving the attribute as it was and triggering none of the setter's follow-up work. Numbers and messages without a value must behave as today. For autorestore a symbol must keep meaning a file name.

The six setters all decide on or off through first_on, which answers whether atom_getfloat of the first atom is non-zero. The host's atom getters convert between longs and floats, but they answer 0.0 for an atom of any other kind. A symbol therefore always reads as off, whatever it says, and the setter still returns ERR_NONE.

With x->autowatch at 1, the message "autowatch on" makes first_on return false, so on becomes 0. That differs from the stored 1, the setter writes 0, and file_watch_update runs with autowatch switched off. The user asked for the opposite and gets no sign of failure. With my change the same message gives on the value 1, which equals the stored value, and the setter returns ERR_NONE without touching the watcher.

The second gap is flipping. Today "flat toggle" gives 0 whether flat was 0 or 1, because the word is just another symbol. A patch that wants a single button for this has to query the attribute and send back the inverted number. The setter already has the Storage object in hand, so it is the natural place to invert the state. After the change, flat at 0 becomes 1, and a second "toggle" takes it back to 0.

I put the interpretation into one helper, read_switch, which takes the atoms and a reference that holds the present state on entry. The state has to go in because "toggle" depends on it, and the result has to be separate from the error because a refused word is neither on nor off. Teaching first_on the words would be shorter, but it returns a bool and knows nothing of the present state, so it could express neither the flip nor the refusal. It stays as it is for numbers, and read_switch calls it for anything that is not a symbol.

Refusing unknown words is a deliberate change in behaviour. If only "on" gained a meaning, a misspelling such as "onn" would still switch the attribute off, which is the same trap one letter further along. ERR_GENERIC is the host's ordinary failure code, and the host sends its "attr_modified" notification for a successful set, so listeners should not hear of a value that was refused. The empty symbol is refused as well, and so is a quoted number, since that arrives as a symbol; both count as off at present.

Each setter has to return that error before it does anything else. For flat and autovrex_vis this means no windows_rebuild_lists, since no row can have changed. For subscribemode it means that rebuild_task is not queued. For paraminitmode it means that the current value is not copied to the initial one, which matters if the mode is already on: falling through after a bad word would copy the value although nobody asked for it.

The early return in set_flat needs some care, because the comment there warns against one. That warning concerns an unchanged value: refresh_both_windows sets flat to its own value purely to reach the rebuild. My return is taken only when a word is refused, so a number equal to the present value still goes on to windows_rebuild_lists, and so does "on" when flat is already 1. I say so in the comment, so that the two kinds of return are not confused later.

The setters do not agree on what a missing value means, and I leave that alone. With no atoms, flat, autovrex_vis and subscribemode turn off, which read_switch reproduces because first_on answers false for an empty list. autowatch and paraminitmode return before reading anything. changemode keeps its value but still sets force_send, so its call to the helper sits inside the existing check for an empty list. Only a refused word skips force_send.

autorestore is the one place where the words cannot work. Its setter already treats a symbol as the default file name, so "autorestore on" names a file called "on". Giving that word a second meaning would break patches that pass a name, and the outcome would depend on how the file happens to be called. It stays outside the helper, and its comment now gives the reason. It also shows that the host hands symbols through to a setter on a byte-sized attribute, which the six setters depend on too.

For the comparison I read the symbol's text through std::string_view rather than comparing by identity. Identity would need symbols interned in advance, and the place for those is the shared vocabulary, which I do not want to extend for three words that a single function uses. These are attribute messages, not an audio path, so a few short string comparisons cost nothing that matters. The has_name check comes first, so a null symbol is never dereferenced.

Timing needs no extra work. The host defers attribute messages from other threads to the main thread, so "toggle" reads the state at the moment the setter runs, and two queued toggles cancel out as expected. As a creation argument, "@flat toggle" flips the initial value of 0 to 1. changemode is a std::atomic because other threads read it, but only its final value is stored, in a single write, so no reader sees an intermediate state.

A test should send "on", "off" and "toggle" to each of the six attributes from both starting states and read the value back. It should also send an unknown word with the attribute on, and expect an error and a value still at 1. For changemode it is worth clearing force_send first and checking that the bad word leaves it at 0 while an empty message sets it to 1. Numeric cases such as 0, 1 and 0.5 should give 0, 1 and 1 as they do now, and "autorestore on" should leave the autorestore flag alone and set the default file name.

@@ -4,11 +4,15 @@
  * does the follow-up work: rebuilding the client tree, refreshing windows, renaming, or reading a
  * file. Setters can run from storage_new, through attr_args_process, before the start-up task has
  * built the client tree. Those that depend on that tree check `initialising` or queue their work.
+ *
+ * flat, autovrex_vis, changemode, autowatch, subscribemode and paraminitmode take the words "on",
+ * "off" and "toggle" as well as numbers; read_switch holds the rules they share.
  */
 #include "storage/attributes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "clients/binding/names.h"
@@ -33,9 +37,35 @@
     return !args.empty() && atom_getfloat(&args[0]) != 0;
 }
 
+// Reads the first value given to an on/off attribute. `on` holds the attribute's present state on
+// entry and the wanted state on return. A number is read as by first_on, and so is a missing
+// value, which gives off; setters that ignore a missing value check for it before calling. The
+// words are "on", "off" and "toggle", which flips the present state. Any other symbol is refused
+// and `on` stays as it was, so that a misspelt word can't switch an attribute off. The caller must
+// then return the error before it stores anything or does its follow-up work.
+Err read_switch(Atoms args, uint8_t& on) {
+    if (args.empty() || atom_gettype(&args[0]) != AtomType::Sym) {
+        on = first_on(args);
+        return ERR_NONE;
+    }
+    Symbol* word = atom_getsym(&args[0]);
+    if (!has_name(word)) return ERR_GENERIC;
+    std::string_view text = word->s_name;
+    if (text == "on") {
+        on = 1;
+    } else if (text == "off") {
+        on = 0;
+    } else if (text == "toggle") {
+        on = !on;
+    } else {
+        return ERR_GENERIC;
+    }
+    return ERR_NONE;
+}
+
 // A symbol sets the default file name and leaves the on/off state alone; a number switches
-// autorestore. Start-up reads the default file only when autorestore is on and `filename` is
-// unset.
+// autorestore. That is why read_switch is not used here: "on" would be a file name. Start-up reads
+// the default file only when autorestore is on and `filename` is unset.
 Err set_autorestore(Storage* x, Attr*, Atoms args) {
     if (args.empty()) return ERR_NONE;
     if (atom_gettype(&args[0]) == AtomType::Sym) {
@@ -64,15 +94,20 @@
 }
 
 // refresh_both_windows sets `flat` to its own value just to reach this rebuild, so an early return
-// for an unchanged value would stop those refreshes. With no value, `flat` is turned off.
+// for an unchanged value would stop those refreshes. Only a refused word returns early, as it
+// changes nothing that the windows show. With no value, `flat` is turned off.
 Err set_flat(Storage* x, Attr*, Atoms args) {
-    x->flat = first_on(args);
+    uint8_t on = x->flat;
+    if (Err err = read_switch(args, on); err != ERR_NONE) return err;
+    x->flat = on;
     windows_rebuild_lists(x);
     return ERR_NONE;
 }
 
 Err set_autovrex_vis(Storage* x, Attr*, Atoms args) {
-    x->autovrex_vis = first_on(args);
+    uint8_t on = x->autovrex_vis;
+    if (Err err = read_switch(args, on); err != ERR_NONE) return err;
+    x->autovrex_vis = on;
     windows_rebuild_lists(x);
     return ERR_NONE;
 }
@@ -84,15 +119,21 @@
 }
 
 Err set_changemode(Storage* x, Attr*, Atoms args) {
-    if (!args.empty()) x->changemode = first_on(args);
-    // Set even when no value came and changemode stayed as it was.
+    if (!args.empty()) {
+        uint8_t on = x->changemode;
+        if (Err err = read_switch(args, on); err != ERR_NONE) return err;
+        x->changemode = on;
+    }
+    // Set even when no value came and changemode stayed as it was. Only a refused word, which
+    // returns above, leaves force_send alone.
     x->force_send = 1;
     return ERR_NONE;
 }
 
 Err set_autowatch(Storage* x, Attr*, Atoms args) {
     if (args.empty()) return ERR_NONE;
-    uint8_t on = first_on(args);
+    uint8_t on = x->autowatch;
+    if (Err err = read_switch(args, on); err != ERR_NONE) return err;
     if (on == x->autowatch) return ERR_NONE;
     x->autowatch = on;
     // file_watch_update is given only `x`, so the new autowatch must be stored first.
@@ -101,7 +142,9 @@
 }
 
 Err set_subscribemode(Storage* x, Attr*, Atoms args) {
-    x->subscribemode = first_on(args);
+    uint8_t on = x->subscribemode;
+    if (Err err = read_switch(args, on); err != ERR_NONE) return err;
+    x->subscribemode = on;
     // Queued rather than run here, so several changes in a row can share one rebuild. rebuild_task
     // does nothing while the object initialises, and storage_new creates the queue element before
     // it processes attribute arguments.
@@ -111,7 +154,10 @@
 
 Err set_paraminitmode(Storage* x, Attr*, Atoms args) {
     if (args.empty()) return ERR_NONE;
-    x->paraminitmode = first_on(args);
+    uint8_t on = x->paraminitmode;
+    // A refused word must not reach the copy below, which would run if the mode was on already.
+    if (Err err = read_switch(args, on); err != ERR_NONE) return err;
+    x->paraminitmode = on;
     // Switching the mode on after start-up copies the current value to the initial one at once, if
     // the parameter is enabled. Switching it off copies nothing.
     if (!x->initialising && x->paraminitmode && param_enabled(x)) param_current_to_initial(x);
